The printer setup dialog can set a printer the user did not choose. If the system's printer list changes while the dialog is open, OK takes whichever printer now stands at the chosen row's position. A row chosen at an earlier showing also stays chosen when the configured printer is not in the list, even if that row now offers another printer or is hidden.

OK should set the printer named on the chosen row, or no printer if that one has gone. A row should not stay chosen from an earlier showing. Otherwise receipts can go to the wrong printer.

OKButton_Click reduces the choice to a number. It finds the first checked button in optPrinter, keeps its index in k, calls printerNames() again and takes names[k - 1]. The text on that button came from an earlier call to printerNames(), made in Form_Activate. The two calls agree only while the list keeps its order, and the comment at the top of the file says so as a requirement. Nothing enforces it, and the dialog can stay open for as long as the user likes.

A concrete case shows the effect. Suppose the list is Kasse, Kontor, Lager when the dialog is shown, and the user picks row 2, which reads Kontor. Before OK is pressed a printer called Arkiv is installed, and the system lists it first. The second call then gives Arkiv, Kasse, Kontor, Lager, so k is 2 and names[1] is Kasse. The dialog makes Kasse current and writes Kasse to myPrinter, although the screen says Kontor. With the name taken from the chosen row, the same steps give Kontor.

The existing bounds check does not help here. It only catches a row past the end of a list that has become shorter. If Kasse is removed instead, the list is Kontor, Lager, and row 2 is still within it but now means Lager. A position cannot tell us that the list has moved underneath it, so the name itself has to survive from activation to OK.

The second weakness is in Form_Activate. It hides all the rows before filling them, but hiding a button does not uncheck it. The dialog is created once and activated at every showing, so the check mark from last time is still there. It moves only if a name equals myPrinter or if toPrinter is false. When toPrinter is true and myPrinter names a printer that is not in the list, neither happens.

Take an earlier showing that ended with row 3 checked, and a new one where toPrinter is true, myPrinter is Gammel and the list is Kasse, Kontor, Arkiv. Row 3 is still checked and now reads Arkiv, so pressing OK sets Arkiv, which nobody picked. If the new list has only Kasse and Kontor, row 3 is checked but hidden, and the user sees no choice at all. With the check marks cleared first, both lists start with no row chosen, and OK without a choice means no printer.

Both faults have the same cause: a row's state outlives the list it was filled from. I therefore want each row to be set up completely at activation, with its text, its printer name and its check mark, and OK to read only what the row holds. Two small helpers, clearRow and offerPrinter, keep those parts together, so that a row cannot be shown with one printer's text and another printer's name.

The obvious place for the names would be a vector member of dlgPrinter, but that means changing the class declaration for something that belongs to each button. A dynamic property on the button does the job within this file and lives exactly as long as the row does. I store the name as a QByteArray, because the printer system speaks Windows-1252 and setCurrentPrinter compares device names exactly. Reading the button text back would pass through a conversion in each direction, and the existing comparison with myPrinter already avoids relying on converted text.

Another option is to keep the second call to printerNames() and search it for the remembered name. That is unnecessary, because setCurrentPrinter already looks the name up and returns false, leaving the current printer unchanged, when there is no such printer. The present code ignores that result. If I use it as the condition, a printer that disappears while the dialog is open ends up as no printer: toPrinter becomes false and myPrinter is cleared. That is the same outcome the bounds check gives today for a row past the end, so a vanished printer is handled alike wherever it stood in the list.

Clearing the check marks needs some care. A QButtonGroup in exclusive mode refuses to uncheck its checked button, so a plain setChecked(false) on the old choice would do nothing. I turn exclusive mode off around the loop and on again before any row is filled. From then on, checking a row unchecks any other as usual, including row 0 when printing is turned off. A less direct way would be to check row 0 whenever the name is not found, but that would show Ingen utskriftsprinter as a deliberate choice at a first showing, where today no row is chosen. I prefer to keep that first showing as it is.

The name lookup has to tell an absent name from an empty one. offeredPrinter returns an std::optional, which is empty when the property is not set, and that covers row 0 because it is never given a printer name. clearRow removes the property by setting an invalid QVariant, so an unused row cannot carry a name over from a longer list. If no button is checked, the optional stays empty and OK takes the no-printer branch.

The rest of OK keeps its behaviour: toScreenPrint becomes true, toFilePrint follows the check box and okExit is set. The comparison with myPrinter during filling also stays, so a configured printer that is present is still the row chosen at activation. The comment at the top of the file has to change, because the order of the list no longer needs to hold between showing and OK.

Tests should use a PrinterSystem fake whose list can change after activation. One case inserts a printer ahead of the chosen one and expects the chosen name in both myPrinter and the fake's current printer. Another removes the chosen printer while a different one moves into its place, and expects toPrinter to be false, myPrinter to be empty and the current printer to be untouched. A third shows the same dialog twice, the second time with an unknown myPrinter and toPrinter true, and expects no row to be checked. A device name with a character outside ASCII is worth including, to pin down that the bytes come back unchanged.

@@ -1,17 +1,22 @@
 /*
  * Offers up to nine printers, and a first row for none, as radio buttons and turns the chosen row
  * back into a printer name. A run starts in Form_Activate, which loads the controls from the
- * public fields; OKButton_Click writes the fields back and makes the chosen printer current. A
- * row's number is its printer's place in printerNames() counted from one, and that list is read
- * afresh both times, so its order must hold between showing and OK.
+ * public fields; OKButton_Click writes the fields back and makes the chosen printer current. The
+ * list from printerNames() is read once, in Form_Activate, and each row's button keeps the name
+ * it was filled with. OK takes the name from the chosen button, so printers that are added,
+ * removed or reordered while the dialog is open cannot turn the choice into another printer.
  */
 #include "app/dlgPrinter.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/DeskFonts.h"
 #include "app/DeskText.h"
@@ -26,6 +31,32 @@
 // In twips: ten rows of 240 from 1320 end at 3720, inside the dialog's height of 3885.
 constexpr int kFirstRowTop = 1320;
 constexpr int kRowSpacing = 240;
+
+// The dynamic property in which a row's button keeps its printer's name, as the bytes the printer
+// system gave. The text on the button is converted and only for show.
+constexpr const char* kPrinterNameProperty = "printerName";
+
+// Empties a row: hidden, not chosen, no printer. The row's button group must not be exclusive
+// meanwhile, since an exclusive group keeps its checked button checked.
+void clearRow(QRadioButton* option) {
+  option->hide();
+  option->setChecked(false);
+  option->setProperty(kPrinterNameProperty, QVariant());
+}
+
+// Fills a row with a printer and shows it.
+void offerPrinter(QRadioButton* option, const std::string& name) {
+  option->setText(fromCp1252(name));
+  option->setProperty(kPrinterNameProperty, QByteArray::fromStdString(name));
+  option->show();
+}
+
+// The name of the printer the row offers; nothing for the row for none and for an empty row.
+std::optional<std::string> offeredPrinter(const QRadioButton* option) {
+  const QVariant name = option->property(kPrinterNameProperty);
+  if (!name.isValid()) return std::nullopt;
+  return name.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -71,9 +102,11 @@
   okExit = false;
   for (QRadioButton* option : optPrinter) fillBackground(option, kDialogBackground);
   chkKvitteringsfil->setChecked(toFilePrint);
-  // Rows are hidden before filling, so that a list shorter than last time leaves no old name on
-  // show.
-  for (QRadioButton* option : optPrinter) option->hide();
+  // Rows are emptied before filling, so that a list shorter than last time leaves no old name on
+  // show, and a row chosen last time does not stay chosen for whatever it offers now.
+  optPrinterGroup_->setExclusive(false);
+  for (QRadioButton* option : optPrinter) clearRow(option);
+  optPrinterGroup_->setExclusive(true);
   optPrinter[0]->setText(QStringLiteral("Ingen utskriftsprinter"));
   optPrinter[0]->show();
   int found = 0;
@@ -82,8 +115,7 @@
   for (const std::string& name : printers_.printerNames()) {
     if (i < kPrinterRows) {
       QRadioButton* option = optPrinter[static_cast<std::size_t>(i)];
-      option->setText(fromCp1252(name));
-      option->show();
+      offerPrinter(option, name);
       // Compared as the bytes the printer system gave, not as the converted text on the button.
       if (name == myPrinter) {
         option->setChecked(true);
@@ -105,19 +137,17 @@
 }
 
 void dlgPrinter::OKButton_Click() {
-  int k = 0;
-  for (int i = 0; i < kPrinterRows; ++i) {
-    if (optPrinter[static_cast<std::size_t>(i)]->isChecked()) {
-      k = i;
+  std::optional<std::string> chosen;
+  for (const QRadioButton* option : optPrinter) {
+    if (option->isChecked()) {
+      chosen = offeredPrinter(option);
       break;
     }
   }
-  const std::vector<std::string> names = printers_.printerNames();
-  // Row 3 is names[2]; a row past the end of a list that has since shrunk counts as no printer.
-  if (k > 0 && static_cast<std::size_t>(k - 1) < names.size()) {
-    const std::string& name = names[static_cast<std::size_t>(k - 1)];
-    printers_.setCurrentPrinter(name);
-    myPrinter = name;
+  // The name is the one the row has shown since activation. setCurrentPrinter refuses a printer
+  // that has gone since then, and that counts as no printer.
+  if (chosen && printers_.setCurrentPrinter(*chosen)) {
+    myPrinter = *chosen;
     toPrinter = true;
   } else {
     toPrinter = false;
